Several tests of the trust and certificate commands walk through many behaviours in one body. If an early step fails with an exception, the later ones go unchecked. The refused accept cases also restore standard input only when nothing unexpected is thrown. Separate refused accepts, removal, and the creation, renewal, export and expiry of the own certificate, so that a failure points at one behaviour. Standard input must come back however a test ends. Also check which certificate stays trusted after a replacement, that a refused remove or second create changes nothing, that an issuer is not trusted, and that a valid certificate shows without error.

The test certificate_is_made_once_and_renewed is the clearest case. It checks that show fails on an empty folder, creates a certificate, tries a second create, renews, exports two files and finally replaces the certificate with an expired one. These steps share one body, and run rethrows whatever the command throws. If renew throws a probe_error, Google Test reports that exception and leaves the body, so the export loop and the EXPIRED check never run. The report then says nothing about whether export or show work.

The accept tests have the same shape. After the wrong fingerprint of 64 'a' digits comes a table that mixes two kinds of mistake, namely a missing or short fingerprint and an address that is none. After the table comes a server that answers with rubbish. The checks that nothing is trusted or remembered stand at the very end, so they cannot say which of the attempts left something behind. I want those checks next to the attempt they belong to.

The handling of standard input in that test is fragile. The descriptor is saved with dup, stdin is reopened on /dev/null, and dup2 and close follow after the loop. expect_error catches only probe_error, so any other exception from run leaves the body before dup2, and later tests in the same process read from /dev/null. The comment there warns of exactly this outcome, but the code avoids it only on the normal path. A small class whose destructor restores the descriptor covers the other paths as well.

I considered making that object a member of the fixture, so that it would apply to every test. I decided against it, because the rubbish case runs today after standard input has been restored, and it expects "no certificate" with no fingerprint given. Which of the two problems the command looks at first is not something this test should start to depend on. So the object is local to the two tests whose cases run with /dev/null today, and the rubbish case keeps the standard input it has now.

In the constructor I use EXPECT_NE on the result of freopen, since a fatal assertion cannot be used in a constructor. The saved descriptor is a member with an initialiser, so dup runs before the constructor body reopens stdin. If standard input was already closed, dup gives -1, and dup2 and close then fail harmlessly, as they would today. Because dup, dup2 and close come from unistd.h and freopen from cstdio, I include both headers directly instead of relying on another header to bring them in.

Among the refused addresses, "plc:0", "plc:65536" and ":4840" all expect the same text, "HOST:PORT". In the present loop, when one of them throws nothing, the failure does not say which address was tried, because the expected text is the only thing it prints and it is identical. With SCOPED_TRACE on the address, a failure for "plc:65536" names "plc:65536". The table is no longer needed then: the fingerprint cases become two plain calls, and the addresses become a simple list.

Splitting the addresses out also allows a sharper check. parse_server gives no named_server for such text, so the command has nothing to hand to the fetching function, and asked must still be empty afterwards. In the present body that check would be impossible, because the attempt with the wrong fingerprint uses the valid name "plc" and has probably filled asked already. In a fresh fixture the empty string is meaningful.

The test for replacing a certificate ends by expecting one trusted certificate. That count does not say which one it is. Suppose the command dropped the new certificate and kept the old one when twin moves: the folder would hold one file and SizeIs(1) would pass. Comparing the list of fingerprints with read(next).fingerprint() fails in that case and still requires exactly one entry, so the check becomes stricter and nothing is lost. A small fixture function that collects the fingerprints of one part of the folder keeps such comparisons on a single line.

For add there is a gap around the issuer option. It is documented as known, but not trusted by itself. By the time the existing test lists the folder, both Root and the server's fingerprint appear there, so that folder is a poor place to show that something is not trusted. A separate test starts with an empty folder, adds the authority with issuer set, and expects its fingerprint among the issuers and nothing at all among the trusted. I leave the existing add test as it is.

The remove test divides naturally into three. The refusals come first: "other" and a prefix of seven digits are both answered with "neither". Today the test moves straight on to the twin server after that, without looking at whether the refused calls changed anything. I add that the trusted certificate is still the one that was accepted and that one server is still known. The shared certificate comes next, where removing twin must leave one known server as well as the file. The refused certificate, removed by eight digits, is independent of both and gets its own test.

The own certificate becomes four tests. The first keeps the failing show, the create and the refused second create, and adds that there is no own certificate before the create and that its fingerprint is unchanged after the refusal. The second covers renew with the same URI, DNS name and new fingerprint as before. Export and expiry follow separately. Since all four need the same request with "urn:here" and "here", one function builds it, and the expiry test takes its result and alters days and replace.

The present lines read folder.own()->shown directly. When own returns nothing, that dereferences an empty optional, which is undefined behaviour and may end the whole test program. A fixture function that goes through value() throws std::bad_optional_access instead, which Google Test reports as a failure of that one test. The renewal, export and create tests use it, so a create that writes nothing shows up as an ordinary failure.

The expiry check lacks a counterpart. Today show is expected to return exit_code::error for a certificate with days set to -2, but a show that always returned error and always printed EXPIRED would satisfy it. In the new test the certificate is first created with the default of 1825 days, and show must return exit_code::ok without that word. Then days becomes -2 with replace set, and the same call must return error and print EXPIRED. I infer the ok from the meaning of the exit codes, where error stands for a check that answered no, and a certificate valid for years gives no cause for that.

No expectation is dropped along the way: the texts, exit codes and counts either stay or become stricter. The cost is a few more certificates created at run time, since renewal, export and expiry each start with their own create. I accept that, because each of these tests can then be run alone with a filter, and none depends on the state another behaviour has left in the folder.

@@ -5,6 +5,9 @@
 #include "trust/commands.hpp"
 #include "trust/pki_folder.hpp"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using part = pki_folder::part;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -31,6 +35,30 @@
     options.what = what;
     return options;
 }
+
+// Asks for a certificate with a URI and a DNS name that tests can recognise.
+certificate_options creation() {
+    certificate_options options = asking(own::create);
+    options.uri = "urn:here";
+    options.dns_names = {"here"};
+    return options;
+}
+
+// While it lives, standard input is /dev/null, so a command finds nobody to ask. Its end puts the
+// saved descriptor back, or later tests would read from /dev/null.
+class no_standard_input final {
+  public:
+    no_standard_input() { EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+    ~no_standard_input() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    no_standard_input(const no_standard_input&) = delete;
+    no_standard_input& operator=(const no_standard_input&) = delete;
+
+  private:
+    const int saved_ = dup(STDIN_FILENO);
+};
 
 // Each test gets a fresh folder, removed when the test ends, with a pki folder inside it. It also
 // gets a server certificate and its fingerprint. shown is what the server answers with when a
@@ -81,6 +109,15 @@
         std::ofstream{root / name, std::ios::binary} << bytes;
         return root / name;
     }
+    [[nodiscard]] std::vector<std::string> fingerprints(part of) const {
+        std::vector<std::string> found;
+        for (const certificate_file& file : folder.certificates(of)) {
+            found.push_back(file.content.fingerprint());
+        }
+        return found;
+    }
+    // Throws when there is no own certificate, which fails the one test that needs it.
+    [[nodiscard]] certificate own_certificate() const { return folder.own().value().shown; }
 
     // Members are initialised in declaration order. root must exist before folder is built from
     // it, and server before fingerprint and shown are taken from it.
@@ -113,36 +150,37 @@
     // usage mistake.
     EXPECT_EQ(run(options(trusting::accept, "plc", std::string(64, 'a'))), exit_code::error);
     EXPECT_THAT(text, HasSubstr("not the certificate that was expected"));
-    const struct {
-        const char* server;
-        const char* fingerprint;
-        exit_code code;
-        const char* reason;
-    } cases[] = {
-        {"plc",
-         "",
-         exit_code::usage,
-         "--fingerprint"}, // nobody to ask: standard input is no terminal
-        {"plc", "abc", exit_code::usage, "64 hexadecimal digits"},
-        {"plc:0", "", exit_code::usage, "HOST:PORT"},
-        {"plc:65536", "", exit_code::usage, "HOST:PORT"},
-        {":4840", "", exit_code::usage, "HOST:PORT"},
-    };
-    // Standard input goes to /dev/null so the command cannot ask a person for the fingerprint. The
-    // saved descriptor is put back with dup2 afterwards, or later tests would read from /dev/null.
-    const int input = dup(STDIN_FILENO);
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-    for (const auto& wrong : cases) {
+    EXPECT_THAT(folder.certificates(part::trusted), IsEmpty());
+    EXPECT_THAT(folder.known_servers(), IsEmpty());
+}
+
+TEST_F(commands, accept_needs_a_whole_fingerprint) {
+    const no_standard_input nobody;
+    expect_error([&] { run(options(trusting::accept, "plc")); }, exit_code::usage, "--fingerprint");
+    expect_error(
+        [&] { run(options(trusting::accept, "plc", "abc")); },
+        exit_code::usage,
+        "64 hexadecimal digits"
+    );
+    EXPECT_THAT(folder.certificates(part::trusted), IsEmpty());
+    EXPECT_THAT(folder.known_servers(), IsEmpty());
+}
+
+// Such an address names no server, so none is asked for its certificates.
+TEST_F(commands, accept_needs_a_valid_address) {
+    const no_standard_input nobody;
+    for (const char* address : {"plc:0", "plc:65536", ":4840"}) {
+        SCOPED_TRACE(address);
         expect_error(
-            [&] { run(options(trusting::accept, wrong.server, wrong.fingerprint)); },
-            wrong.code,
-            wrong.reason
+            [&] { run(options(trusting::accept, address)); }, exit_code::usage, "HOST:PORT"
         );
     }
-    dup2(input, STDIN_FILENO);
-    close(input);
-    // A server whose answer holds no readable certificate is an error. Nothing ends up trusted or
-    // remembered.
+    EXPECT_THAT(asked, IsEmpty());
+}
+
+// A server whose answer holds no readable certificate is an error. Nothing ends up trusted or
+// remembered.
+TEST_F(commands, accept_needs_a_readable_certificate) {
     shown = {"rubbish"};
     expect_error(
         [&] { run(options(trusting::accept, "plc")); }, exit_code::error, "no certificate"
@@ -165,7 +203,7 @@
     EXPECT_THAT(text, HasSubstr("another one before: SHA-256 " + fingerprint));
     EXPECT_THAT(folder.certificates(part::trusted), SizeIs(2)) << "twin still has the old one";
     run(options(trusting::accept, "twin", read(next).fingerprint()));
-    EXPECT_THAT(folder.certificates(part::trusted), SizeIs(1));
+    EXPECT_THAT(fingerprints(part::trusted), ElementsAre(read(next).fingerprint()));
 }
 
 // add takes an authority as PEM, a server certificate as DER and a revocation list, and reports or
@@ -193,24 +231,46 @@
     EXPECT_THAT(text, AllOf(HasSubstr("Root"), HasSubstr("authority"), HasSubstr(fingerprint)));
 }
 
-TEST_F(commands, remove_takes_a_server_or_a_fingerprint) {
+// The folder starts empty, so an authority among the trusted could only come from this command.
+TEST_F(commands, add_as_issuer_trusts_nothing) {
+    const auto authority =
+        test::make_certificate(authority_request("Root", test::key_kind::other_rsa));
+    auto as_issuer = options(trusting::add, put("root.pem", authority.pem));
+    as_issuer.issuer = true;
+    run(as_issuer);
+    EXPECT_THAT(fingerprints(part::issuers), ElementsAre(read(authority).fingerprint()));
+    EXPECT_THAT(folder.certificates(part::trusted), IsEmpty());
+}
+
+// remove takes a server name or a fingerprint prefix. An unknown server and a prefix of seven
+// digits both fail, and what was accepted stays.
+TEST_F(commands, remove_refuses_what_it_does_not_find) {
     run(options(trusting::accept, "plc", fingerprint));
-    // remove takes a server name or a fingerprint prefix. An unknown server and a prefix of seven
-    // digits both fail, while the eight-digit prefix further down is enough.
     expect_error([&] { run(options(trusting::remove, "other")); }, exit_code::usage, "neither");
     expect_error(
         [&] { run(options(trusting::remove, fingerprint.substr(0, 7))); },
         exit_code::usage,
         "neither"
     );
-    // Removing twin keeps the certificate file because plc still uses it. Removing plc then clears
-    // both the file and the remembered server.
+    EXPECT_THAT(fingerprints(part::trusted), ElementsAre(fingerprint));
+    EXPECT_THAT(folder.known_servers(), SizeIs(1));
+}
+
+// Removing twin keeps the certificate file because plc still uses it. Removing plc then clears
+// both the file and the remembered server.
+TEST_F(commands, remove_keeps_what_another_server_uses) {
+    run(options(trusting::accept, "plc", fingerprint));
     run(options(trusting::accept, "twin", fingerprint));
     run(options(trusting::remove, "twin"));
     EXPECT_THAT(folder.certificates(part::trusted), SizeIs(1)) << "plc has it, too";
+    EXPECT_THAT(folder.known_servers(), SizeIs(1));
     run(options(trusting::remove, "plc"));
     EXPECT_THAT(folder.certificates(part::trusted), IsEmpty());
     EXPECT_THAT(folder.known_servers(), IsEmpty());
+}
+
+// Eight digits of the fingerprint are enough.
+TEST_F(commands, remove_takes_a_rejected_certificate_by_fingerprint) {
     static_cast<void>(folder.add(part::rejected, read(server)));
     run(options(trusting::rejected));
     EXPECT_THAT(text, HasSubstr(fingerprint));
@@ -221,23 +281,33 @@
 }
 
 // show fails before anything is created, and a second create is refused with a pointer to renew.
+// The refusal leaves the first certificate in place.
+TEST_F(commands, certificate_is_made_once) {
+    expect_error([&] { run(asking(own::show)); }, exit_code::error, "create");
+    EXPECT_FALSE(folder.own().has_value());
+    EXPECT_EQ(run(creation()), exit_code::ok);
+    EXPECT_THAT(text, AllOf(HasSubstr("urn:here"), HasSubstr("certificate export")));
+    const std::string first = own_certificate().fingerprint();
+    expect_error([&] { run(creation()); }, exit_code::error, "renew");
+    EXPECT_EQ(own_certificate().fingerprint(), first);
+}
+
 // renew keeps the URI and DNS names but yields a new fingerprint.
-TEST_F(commands, certificate_is_made_once_and_renewed) {
-    expect_error([&] { run(asking(own::show)); }, exit_code::error, "create");
-    certificate_options create = asking(own::create);
-    create.uri = "urn:here";
-    create.dns_names = {"here"};
-    EXPECT_EQ(run(create), exit_code::ok);
-    EXPECT_THAT(text, AllOf(HasSubstr("urn:here"), HasSubstr("certificate export")));
-    const std::string first = folder.own()->shown.fingerprint();
-    expect_error([&] { run(create); }, exit_code::error, "renew");
+TEST_F(commands, certificate_is_renewed_with_its_names) {
+    run(creation());
+    const std::string first = own_certificate().fingerprint();
     run(asking(own::renew));
-    EXPECT_EQ(folder.own()->shown.uris(), std::vector<std::string>{"urn:here"});
-    EXPECT_EQ(folder.own()->shown.dns_names(), std::vector<std::string>{"here"});
-    EXPECT_NE(folder.own()->shown.fingerprint(), first);
-    // Export writes PEM for the .pem name and DER for the other, never includes the private key,
-    // and both read back to the certificate in the folder.
+    EXPECT_EQ(own_certificate().uris(), std::vector<std::string>{"urn:here"});
+    EXPECT_EQ(own_certificate().dns_names(), std::vector<std::string>{"here"});
+    EXPECT_NE(own_certificate().fingerprint(), first);
+}
+
+// Export writes PEM for the .pem name and DER for the other, never includes the private key,
+// and both read back to the certificate in the folder.
+TEST_F(commands, certificate_is_exported_without_its_key) {
+    run(creation());
     for (const char* name : {"own.der", "own.pem"}) {
+        SCOPED_TRACE(name);
         certificate_options to = asking(own::export_file);
         to.file = root / name;
         run(to);
@@ -245,10 +315,17 @@
         const std::string bytes{std::istreambuf_iterator<char>{file}, {}};
         EXPECT_EQ(bytes.starts_with("-----BEGIN"), std::string{name} == "own.pem");
         EXPECT_THAT(bytes, Not(HasSubstr("PRIVATE")));
-        EXPECT_EQ(read_certificates(bytes).at(0).fingerprint(), folder.own()->shown.fingerprint());
-    }
-    // A validity of -2 days, with replace, makes a certificate that is already expired. show then
-    // reports EXPIRED and exits with an error.
+        EXPECT_EQ(read_certificates(bytes).at(0).fingerprint(), own_certificate().fingerprint());
+    }
+}
+
+// show has nothing against a new certificate. A validity of -2 days, with replace, makes one that
+// is already expired. show then reports EXPIRED and exits with an error.
+TEST_F(commands, certificate_show_tells_when_it_has_expired) {
+    certificate_options create = creation();
+    run(create);
+    EXPECT_EQ(run(asking(own::show)), exit_code::ok);
+    EXPECT_THAT(text, Not(HasSubstr("EXPIRED")));
     create.days = -2;
     create.replace = true;
     run(create);
